When something goes wrong with a config node, Config's error log often leaves out what a maintainer needs. A failed read drops inner exceptions and the requested type, a failed patch omits the node's type, and a failed default object gives no config key. The cache type mismatch error doesn't say that the older object stops receiving patches. Please make these errors say so. Also, when a node read from the whole tree throws from one of its two update handlers, log that and still call the other handler, instead of letting the exception escape to whoever changed the tree.

The failures around config nodes all reach a catch block, a log call or the caller, but what arrives there is uneven. The read failure in GetDeserializedPropertyTree logs the key, error->TypeName() and error->Message(), and then an empty std::string_view in the place of a stack trace. The requested type is absent. So is any inner exception, because Message() covers only the outermost one.

An example shows the loss. Suppose the key is "logger", the requested type is Velmarin.Foo, and the read throws a System.InvalidOperationException "bad node" that wraps a System.FormatException "bad number". The present text is "Error while deserializing config for key logger:", then "System.InvalidOperationException", then "bad node", then a line holding only ". Defaulting values". With ToString() the second line becomes "System.InvalidOperationException: bad node ---> " followed by the FormatException, and the last line becomes "Defaulting values of type 'Velmarin.Foo'". The cause that matters is now in the log.

ToString() is the right call here because the exception family documents it as the type name and message followed by the inner exception, and the patch failure message already uses it. I could walk InnerException() by hand, but that would only repeat what ToString() does. The empty trace slot goes away, since it only ever produced a dangling period at the start of the last line. I keep the opening words and the key as they are, so anyone searching the log for them still finds the entry.

The patch failure message has the full exception text but names only the key. The same key can be requested as different types, so the type of the object that refused the patch is worth having. I put it in parentheses after "with the patch", which leaves the start of the sentence unchanged. The object is known to be present at that point, so object.GetType() can be dereferenced.

The type mismatch error names both types and suggests a likely cause, but the consequence stands only in the code comment below it: the older object stays with its holders while patches go to the newer one. Somebody reading the log sees a complaint and not the reason a live node goes stale. I add one sentence for that. It is worded as "once the tree is read as the requested type", because the message is written before that read, and if the read throws, the cache entry has not been replaced yet.

Creating the default object is the one step of a lookup by key where the exception leaves without any config context. ReflectionUtility::CreateInstance raises a MissingMethodException for a type without a matching constructor, and such an exception cannot know which config key was being looked up. I log the type, the key and the exception, then rethrow with a bare throw, so the caller receives the same exception as today. Returning an empty Instance instead would turn a clear failure into a null pointer further away, so I reject that. The entry in defaultObjectsReferences_ is still written only after a successful creation.

OnObjectChanged is the place where behaviour changes, not only text. It calls OwnerContainerUpdated and then OwnerPropertyTreeUpdated on the node read from the whole tree, with nothing around either call. If a node implements both contracts and the first handler throws, the second is never called and the exception travels up to whatever changed the tree. That is probably often PropertyTree::Update in the middle of a merge, in which case one bad handler would also keep the other nodes from their patch.

I put the catch in a small template in the anonymous namespace, TellNode, which takes the node, the handler's name and a callable. A single try around both calls would contain the exception but would still skip the second handler, so each call needs its own. Writing the same catch block twice in OnObjectChanged would work but invites the two messages to drift apart. For a Velmarin.Foo node whose OwnerContainerUpdated throws "no owner" as an InvalidOperationException, today the exception escapes and OwnerPropertyTreeUpdated is skipped. Afterwards the log says "The config node of type 'Velmarin.Foo' failed in OwnerContainerUpdated:" with the exception text, and OwnerPropertyTreeUpdated runs.

The order of the two handlers stays, and so does the local Instance that keeps the node alive through both. Exceptions from listeners of the base class's ObjectChanged event are a separate matter: PropertyTree::OnObjectChanged is called outside TellNode, so they propagate as before. The info line before the default creation also stays as it is, although it can follow a failed read as well as a missing subtree.

Tests should pin the handler case first: a node with both contracts whose first handler throws must still get the second call, and the change to the tree must complete without an exception. A second test should request a default of a type without a default constructor, expect the MissingMethodException to arrive unchanged, and check that the error names the key. For the read failure, a nested exception is the useful input, with a check that the inner message is in the log.

@@ -43,6 +43,19 @@
 Instance Lock(const std::weak_ptr<void>& object, const Type* type) {
   std::shared_ptr<void> held = object.lock();
   return held && type ? Instance(std::move(held), *type) : Instance();
+}
+
+// Calls one update handler of a live node. A failure is logged with the node's type and the
+// handler's name and goes no further, so the caller can go on to the next handler.
+template <class Call>
+void TellNode(const Instance& node, std::string_view handlerName, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    const auto error = System::Exception::FromCurrent();
+    Log::ErrorFormat("The config node of type '{0}' failed in {1}:\n{2}", node.GetType()->FullName(), handlerName,
+                     error->ToString());
+  }
 }
 }  // namespace
 
@@ -80,9 +93,9 @@
       object = DeserializePropertyTree(subtree, type);
     } catch (...) {
       const auto error = System::Exception::FromCurrent();
-      // The runtime keeps no stack traces: the trace part stays empty.
-      Log::ErrorFormat("Error while deserializing config for key {0}:\n{1}\n{2}\n{3}. Defaulting values", propertyTreeKey,
-                       error->TypeName(), error->Message(), std::string_view());
+      // ToString rather than Message: it also gives the inner exceptions.
+      Log::ErrorFormat("Error while deserializing config for key {0}:\n{1}\nDefaulting values of type '{2}'",
+                       propertyTreeKey, error->ToString(), type.FullName());
     }
   }
   // Node objects made at run time are neither shown in an engine hierarchy nor saved; the
@@ -113,7 +126,8 @@
 
   Log::ErrorFormat(
       "Requested property tree as type '{0}' is incompatible with instance cache (type '{1}'). This error might be caused "
-      "because an incorrect type or property tree key was selected for getting a deserialized property tree from Config.",
+      "because an incorrect type or property tree key was selected for getting a deserialized property tree from Config. "
+      "Later patches no longer reach the cached instance once the tree is read as the requested type.",
       type.FullName(), cached.GetType() ? cached.GetType()->FullName() : std::string("null"));
   // The newer request takes over the entry. If a subtree is first asked for as A and then as an
   // unrelated B, the A object stays with its holders, but later patches reach the B object alone.
@@ -140,7 +154,17 @@
     if (IsLive(remembered) && type.IsAssignableFrom(*remembered.GetType())) return remembered;
   }
   Log::InfoFormat("Could not find property tree data under {0}. Defaulting values!", key);
-  Instance created = Utility::ReflectionUtility::CreateInstance(&type);
+  Instance created;
+  try {
+    created = Utility::ReflectionUtility::CreateInstance(&type);
+  } catch (...) {
+    // The exception cannot know the config key, so the key is logged here; the caller still
+    // gets the exception itself.
+    const auto error = System::Exception::FromCurrent();
+    Log::ErrorFormat("Could not create a default object of type '{0}' for config key {1}:\n{2}", type.FullName(), key,
+                     error->ToString());
+    throw;
+  }
   DefaultObject& entry = defaultObjectsReferences_[std::string(key)];
   entry.object = created.Pointer();
   entry.type = created.GetType();
@@ -190,7 +214,8 @@
       UpdateContents(object, *patchChild);
     } catch (...) {
       const auto error = System::Exception::FromCurrent();
-      Log::ErrorFormat("Could not update the config node under '{0}' with the patch:\n{1}", key, error->ToString());
+      Log::ErrorFormat("Could not update the config node under '{0}' with the patch (node type '{1}'):\n{2}", key,
+                       object.GetType()->FullName(), error->ToString());
     }
   }
 }
@@ -202,8 +227,14 @@
   // calls, so the first handler cannot end its life before the second.
   const Instance object = LiveObjectOf(this);
   if (!object) return;
-  if (auto* watcher = Contract<IContainerUpdateWatcher>(object)) watcher->OwnerContainerUpdated();
-  if (auto* watcher = Contract<IPropertyTreeUpdateWatcher>(object)) watcher->OwnerPropertyTreeUpdated();
+  // Each handler is guarded on its own: a failure in the first must neither keep the second from
+  // its call nor reach the code that changed the tree.
+  if (auto* watcher = Contract<IContainerUpdateWatcher>(object)) {
+    TellNode(object, "OwnerContainerUpdated", [watcher] { watcher->OwnerContainerUpdated(); });
+  }
+  if (auto* watcher = Contract<IPropertyTreeUpdateWatcher>(object)) {
+    TellNode(object, "OwnerPropertyTreeUpdated", [watcher] { watcher->OwnerPropertyTreeUpdated(); });
+  }
 }
 
 void Config::UpdateContents(const Instance& target, const PropertyTree& patch) {
